Writing a new backup can cost the operator a good one. When the file just written fails its check, it is deleted, and the earlier backup it replaced under the same name is gone too. Keeping N automatic backups can also delete the one just written, for example when a day's undated-time file or later-dated files are present.

An earlier file should come back when its replacement fails, with the message saying so. If it cannot be kept safe first, refuse the backup. Pruning should keep the new backup and the latest others, ignoring names that hold no real date or time.

The weakness is in what happens around a backup, not in how the engine writes one. BackupTo hands the target name to the engine, then runs CheckFile on the result, and on a refusal calls QFile::remove(file). That is right for a target that did not exist before. When the target did exist, the engine has already replaced it by the time the check runs, so removing the refused file leaves nothing under that name.

That case is ordinary. With keep at 0 the stamp is the date alone, so every exit on one day writes the same name. Suppose bak20130326.bak is written at noon and passes, and the 17:00 run writes a file that CheckFile refuses. Today the noon backup has been overwritten and the 17:00 file is removed, so the day has no backup. The clear-data window also names its backup through AutoFile with the prefix "clear", so it probably meets the same situation when used twice in a day with keep at 0.

The second weakness is in AutoBackup, where the comment says that the names sort by time. They do so only among names of the same form. The listing is by name, reversed, and '-' sorts before '.', so in reversed order bak20130326.bak comes ahead of every bak20130326-hhmmss.bak of that day. The day file therefore counts as the newest, although it carries no time at all.

With keep at 1 this goes badly wrong. The folder holds bak20130326.bak from a run made while keep was 0, and a run at 17:00:00 writes bak20130326-170000.bak. The list becomes bak20130326.bak, then bak20130326-170000.bak, and the loop starts at index 1. It deletes the file just written, and AutoBackup returns the path of a file that no longer exists. With the new lines the written file is not a candidate, the only other file is the day file, and the loop starting at index 0 removes that one.

The same deletion happens when the clock has been set back. If the folder already holds keep files with later stamps, the new backup sorts behind them and is the first to go. A name such as bak99999999.bak has a similar effect: the pattern accepts any eight digits, so a file that is no date holds a place among the newest for good. All of these come from trusting the text order of the names.

For BackupTo I want the earlier file to survive until the new one has passed. The neatest form would be to let the engine write to a temporary name, check that, and rename it over the target. I decide against it because the engine would no longer see the name the operator chose. It may well refuse certain targets, such as the open database itself, and a rename of mine afterwards would get around that refusal. I would have to check each engine first.

Moving the earlier file aside before the engine runs has the same drawback and leaves a moment with no file under the name. So I copy it with privatefiles::CopySynced, which RestoreFrom already relies on and which leaves a private, synced copy or a reason. The engine then gets exactly the call it gets today. The price is one more copy of the backup on the disk while the new one is written and checked, and only when a file of that name exists.

A small class, TEarlierFile, fits this because there are several ways out. If the engine raises, its contract says the target is replaced only once the copy is complete, so the earlier file is still in place and the destructor just discards the copy. If the check passes, the destructor does the same. If the check refuses, BackupTo removes the bad file first and then calls PutBack, since QFile::rename does not overwrite an existing target.

PutBack can fail as well, for instance when the refused file could not be removed. Then the copy must not be thrown away, so the class lets go of it before trying the rename, and the message names where it stays. For the same reason the copy takes a free name: if a .kept file is left from an interrupted run, the next backup uses .kept-2 instead of writing over what may be the only good copy.

If the copy cannot be made at all, I raise before the engine is called. Going on without it would bring back the loss I am removing, and a full disk or an unreadable file is something the operator should hear about. The error is a TDbError of kind Backup like the others here, so callers that handle a failed backup handle this one too. The existing refusal text stays as it is, and the sentence about the earlier file is appended after the reason.

For pruning I read the time out of the name instead of ordering the text. File modification times would be an alternative, but copying a backup folder to another disk can change them, while the name is what AutoFile writes on purpose. I parse the date and the time of day separately as QDate and QTime, because a combined local date-time can be troublesome in the hour skipped by a daylight-saving change. AutoFile and the parser share the two format strings, so that writing and reading cannot drift apart. The names AutoFile produces do not change.

A day file counts as midnight of its day. Its real time is unknown, but it was most likely written before the operator switched to keeping several, so it should give way to that day's timed files. With keep at 2 and bak20130326.bak, bak20130326-120000.bak and the new bak20130326-170000.bak, the present order deletes the 12:00 file and keeps the day file. The new order keeps 17:00 and 12:00 and deletes the day file.

The file just written is left out of the candidates and takes one of the keep places, so the loop over the others starts at keep - 1. After the clock is set back, later-dated files still hold the remaining places, but the new backup is always there. Names whose digits are no date or no time of day are neither counted nor deleted, since AutoFile cannot have produced them. Names outside the pattern are passed over as before.

Tests should pin down both halves. For pruning: a day file plus a timed run on the same day with keep at 1, a run dated before the files already present, and bak99999999.bak surviving without using up a place; in each the returned file must exist. For BackupTo: make a good backup, add a foreign table to the database, back up to the same name, and expect the error, the first file's bytes unchanged and no .kept file left. A refused backup to a fresh name should still leave nothing behind.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
+#include <vector>
 
 #include "admin/TKeyValue2.h"
 #include "core/TConfiger.h"
@@ -16,6 +18,11 @@
 #include "maintenance/TLink.h"
 
 namespace {
+
+// The date and the time of day in the names of automatic backups, written by AutoFile and read
+// back when old backups are removed.
+const QString kDayStamp = QStringLiteral("yyyyMMdd");
+const QString kClockStamp = QStringLiteral("hhmmss");
 
 TDbError backupError(const QString& message) {
     return TDbError(TDbError::Kind::Backup, message);
@@ -149,6 +156,50 @@
     return {};
 }
 
+namespace {
+
+// The file a new backup is about to replace, copied aside until the new one has passed its check.
+// The copy goes when this object does, unless PutBack has used it.
+class TEarlierFile {
+public:
+    // Raises when there is such a file and it cannot be copied: nothing has been written then.
+    explicit TEarlierFile(const QString& file) : file_(file) {
+        if (!QFileInfo(file).isFile()) return;
+        // A copy left by an interrupted backup may be the only good one: it is not written over.
+        QString kept = file + QStringLiteral(".kept");
+        for (int n = 2; QFileInfo::exists(kept); ++n)
+            kept = file + QStringLiteral(".kept-%1").arg(n);
+        QString failure;
+        if (!privatefiles::CopySynced(file, kept, &failure))
+            throw backupError(QStringLiteral("无法先保留原有的文件 %1, 没有备份: %2")
+                                  .arg(QDir::toNativeSeparators(file), failure));
+        kept_ = kept;
+    }
+    ~TEarlierFile() {
+        if (!kept_.isEmpty()) QFile::remove(kept_);
+    }
+    TEarlierFile(const TEarlierFile&) = delete;
+    TEarlierFile& operator=(const TEarlierFile&) = delete;
+
+    // Gives the earlier file its name back once the refused one is removed. Returns what to add
+    // to the operator's message; empty when there was no earlier file.
+    QString PutBack() {
+        if (kept_.isEmpty()) return {};
+        const QString kept = kept_;
+        kept_.clear();
+        if (!QFile::rename(kept, file_))
+            return QStringLiteral("\r\n原有的文件无法放回, 它保留为 %1.").arg(QDir::toNativeSeparators(kept));
+        privatefiles::SyncFolder(QFileInfo(file_).absolutePath());
+        return QStringLiteral("\r\n原有的同名文件已放回.");
+    }
+
+private:
+    QString file_;
+    QString kept_;  // the copy; empty when there is none to look after
+};
+
+}  // namespace
+
 void TBackup::CheckFolder(const QString& file) {
     const QFileInfo info(file);
     if (info.absoluteDir().exists()) return;
@@ -163,12 +214,15 @@
 
 void TBackup::BackupTo(TDatabase& db, const QString& file) {
     CheckFolder(file);
+    TEarlierFile earlier(file);
     db.Engine()->BackupTo(file);
-    // A backup is only worth keeping when it would restore.
+    // A backup is only worth keeping when it would restore; one that would not must not cost the
+    // earlier backup of the same name either.
     const QString why = CheckFile(db, file);
     if (!why.isEmpty()) {
         QFile::remove(file);
-        throw backupError(QStringLiteral("备份文件写入后检查未通过, 已删除: %1").arg(why));
+        const QString putBack = earlier.PutBack();
+        throw backupError(QStringLiteral("备份文件写入后检查未通过, 已删除: %1").arg(why) + putBack);
     }
 }
 
@@ -200,6 +254,48 @@
     });
 }
 
+namespace {
+
+// An automatic backup in the backup folder, with the time its name tells.
+struct TAutoBackup {
+    QString name;
+    QDate day;
+    QTime time;
+};
+
+// Reads a name as AutoFile gives it to automatic backups: "bak20130326.bak" (taken as the start
+// of its day) or "bak20130326-170000.bak". False for any other name, also when its digits are no
+// date or no time of day.
+bool readAutoName(const QString& name, TAutoBackup* backup) {
+    static const QRegularExpression form(QStringLiteral(R"(^bak(\d{8})(?:-(\d{6}))?\.bak$)"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch()) return false;
+    const QString clock = match.captured(2);
+    backup->name = name;
+    backup->day = QDate::fromString(match.captured(1), kDayStamp);
+    backup->time = clock.isEmpty() ? QTime(0, 0) : QTime::fromString(clock, kClockStamp);
+    return backup->day.isValid() && backup->time.isValid();
+}
+
+// Leaves the backup just written and the newest others, `keep` (at least 1) in all. The one just
+// written stays whatever its name says: the clock may have been set back since the others.
+void removeOldBackups(const QString& written, int keep) {
+    const QFileInfo info(written);
+    QDir dir = info.absoluteDir();
+    std::vector<TAutoBackup> others;
+    for (const QString& f : dir.entryList({QStringLiteral("bak*.bak")}, QDir::Files, QDir::Name)) {
+        TAutoBackup backup;
+        if (f != info.fileName() && readAutoName(f, &backup)) others.push_back(backup);
+    }
+    std::stable_sort(others.begin(), others.end(), [](const TAutoBackup& a, const TAutoBackup& b) {
+        return a.day != b.day ? a.day > b.day : a.time > b.time;
+    });
+    for (size_t i = static_cast<size_t>(keep - 1); i < others.size(); ++i)
+        dir.remove(others[i].name);
+}
+
+}  // namespace
+
 bool TBackup::Due(int typeId, const QDate& day) {
     switch (typeId) {
         case bpEveryExit:
@@ -217,8 +313,8 @@
     // Without a folder the backups go to the data folder's "backup" folder.
     QString dir = settings.backDir.isEmpty() ? TConfiger::DataFolder() + QStringLiteral("/backup/")
                                              : WithTrailingSeparator(settings.backDir);
-    const QString stamp = settings.keep > 0 ? now.toString(QStringLiteral("yyyyMMdd-hhmmss"))
-                                            : now.date().toString(QStringLiteral("yyyyMMdd"));
+    QString stamp = now.date().toString(kDayStamp);
+    if (settings.keep > 0) stamp += QStringLiteral("-") + now.time().toString(kClockStamp);
     return QStringLiteral("%1%2%3.bak").arg(dir, prefix, stamp);
 }
 
@@ -227,16 +323,6 @@
     if (!Due(s.typeId, now.date())) return {};
     const QString file = AutoFile(s, now);
     BackupTo(db, file);
-    if (s.keep > 0) {
-        // The names sort by time: everything after the newest N goes.
-        static const QRegularExpression name(QStringLiteral(R"(^bak\d{8}(-\d{6})?\.bak$)"));
-        QDir dir = QFileInfo(file).absoluteDir();
-        QStringList backups;
-        for (const QString& f :
-             dir.entryList({QStringLiteral("bak*.bak")}, QDir::Files, QDir::Name | QDir::Reversed))
-            if (name.match(f).hasMatch()) backups << f;
-        for (int i = s.keep; i < backups.size(); ++i)
-            dir.remove(backups[i]);
-    }
+    if (s.keep > 0) removeOldBackups(file, s.keep);
     return file;
 }
